The two segment walks behind scan_program do not fit the interface they use. for_each_segment hands its handlers a context and one Elf_segment, but layout_handler and reserve_handler still take each program header as separate positional values, so they cannot serve as a Segment_handler. Bring both onto the segment record. While doing so, make scan_program easier to follow: the decision whether and where a program moves should stand apart from the walks, and the starting values of the layout should sit with the layout itself. Offsets, reserved regions and panic texts must stay as they are.

The core problem is a type mismatch. Segment_handler is a pointer to a function that takes a Program_context pointer and an Elf_segment reference and returns int. layout_handler and reserve_handler each take the context followed by seven integers, several of them unnamed. A function with eight parameters does not convert to a pointer to a function with two, so passing either handler to for_each_segment is ill-formed. This has to be settled before anything else about the layout matters.

The positional form is also fragile in itself. Six of the seven integers are uint64_t, so swapping paddr and the unnamed value after it would compile silently and produce a wrong layout. In the record the fields are called offset, filesz, paddr, vaddr, memsz, align and kind. The old parameters follow exactly that order: the third integer is paddr, the fifth is memsz, the sixth is align and the last is kind. The translation is therefore a matter of reading seg.paddr where paddr stood, and likewise for the others.

I could keep the handlers as they are and put a small adapter in front of each one that unpacks the record. That would satisfy the type, but it would keep the long parameter lists and add two functions whose only job is to undo what the record provides. Taking Elf_segment const & directly is shorter, and it leaves no place where the order of arguments matters.

One name needs care. layout_handler already has a local Region called seg, and seg is the natural name for the new parameter. Declaring a second seg in the inner block would shadow the parameter, and its own initializer would then refer to the Region under construction. I call the region linked instead, which also says what it is: the range at the link addresses, before any offset applies. It still runs from paddr to last, both inclusive, and it still goes to ram_list.find_containing and find_obstacle in the same order.

The tests inside the handlers keep their order. layout_handler returns on memsz equal to 0 before it looks at the kind, so an empty dynamic segment does not set has_dynamic, and an empty loadable one does not touch the span. reserve_handler skips a segment that is not loadable or is empty before it builds a Region. That check matters because Region::start_size asserts a size above 0. Both conditions only change where they read their values from.

The second half of the work is the body of scan_program. At present it sets five fields of Layout_context by hand, then works out the offset in a nested block, then fills the context for the second walk. The reasons for the starting values, ALL_ONES for lowest and 1 for largest_align, are explained far from the struct and refer to tests "below". Default member initializers put the values and their reasons beside the fields, so a Layout_context is ready for the walk as soon as its module is set.

The offset calculation depends on the gathered layout, the node and min_align, and on nothing else in scan_program. That makes it a good candidate for a function of its own, choose_offset, which takes a const Layout_context and returns the offset. I place it in the anonymous namespace after log2_floor, because it calls that helper. scan_program then reads as gather, choose, reserve, which is how the comment at the top of the file already describes it. That comment says scan_program works out the offset, so it has to name choose_offset instead.

I considered making the calculation a member of Layout_context. The contexts here are plain data that a handler fills, and log2_floor is a free function, so a free function fits the style better. I also leave Reserve_context as it is: its fields come from the arguments and the computed offset, so it has no fixed starting values that would gain from moving.

Turning the nested block into an early return means inverting its condition. The block runs when must_move and has_dynamic are set and lowest is less than highest. The early return must therefore fire when must_move is clear, when has_dynamic is clear, or when lowest is greater than or equal to highest. The equal case is easy to lose. A program whose only loadable memory is a single byte has lowest equal to highest and stays put with offset 0 today, and it has to do so afterwards too.

Take a position-independent program that must move, with one loadable segment at paddr 0x1234000, memsz 0x8000 and align 0x200000, and min_align 0. The gathered span is 0x1234000 to 0x123bfff. In the current calculation base is 0x1200000 and size is 0x3c000. If the free block starts at 0x40000000, off becomes 0x3ee00000 and the segment lands at 0x40034000. choose_offset goes through the same base, size and target and returns 0x3ee00000, so the segment lands in the same place. The gain is in the interface and the readability, not in the numbers.

A program with no loadable segment shows the other path. lowest stays at ALL_ONES and highest stays at 0, so today's condition fails and off remains 0. With the early return, ALL_ONES is greater than or equal to 0 and choose_offset returns 0, whatever must_move and has_dynamic say. In neither form is find_free_ram called. That is worth keeping, because a size computed from crossed bounds would be meaningless.

Two details of the arithmetic carry over on purpose. When largest_align is below min_align, the alignment becomes 0x200000 rather than min_align. For the kernel the two values coincide, since start-up passes 0x200000 there, and I have no reason to alter the rule for other values. The unsigned subtraction may also wrap: a target of 0x200000 with base 0x1200000 gives 0xffffffffff000000, and adding 0x1234000 wraps back to 0x234000. The comment that explains this moves along with the calculation.

Callers should notice nothing. The signature of scan_program stays, *offset is still stored before the second walk begins, and the panic for missing memory keeps its text and still comes before that store. The local off remains in scan_program, so the part that fills the reserve context needs no change. A move is still one offset for the whole program, and each region still gets the same name, type, sub-type and eager flag.

For tests, the most useful checks pin the behaviour at the edges. A program with a dynamic segment that must move should get the offset and region from the example above when free RAM starts at 0x40000000. A one-byte program and one without loadable segments should both yield 0. An empty dynamic segment should not make a program movable, and a target below base should still reserve the right address. The existing unit tests probably cover several of these through scan_program, which remains the right entry point because choose_offset is local to the file.

@@ -1,7 +1,7 @@
 /*
  * Decides where one program's segments go and reserves them, in two walks over the same segments.
  * The first gathers the address span, the largest alignment and whether the program must and can
- * move; from that scan_program works out one offset, 0 if the program stays. The second adds each
+ * move; from that choose_offset works out one offset, 0 if the program stays. The second adds each
  * loadable segment, shifted by that offset, to regions_list and panics on an overlap.
  */
 #include <stdio.h>
@@ -15,35 +15,37 @@
 namespace {
 struct Layout_context : Program_context
 {
-  uint64_t lowest;
-  uint64_t highest;
-  uint64_t largest_align;
-  bool has_dynamic;
-  bool must_move;
+  // First and last byte of all loadable segments, as linked. With no loadable segment these stay
+  // crossed, and choose_offset then rules out a move.
+  uint64_t lowest = ALL_ONES;
+  uint64_t highest = 0;
+  // Starting at 1 keeps the modulo in choose_offset defined when the segments give alignment 0.
+  uint64_t largest_align = 1;
+  bool has_dynamic = false;
+  bool must_move = false;
 };
 
-int layout_handler(Program_context *c, uint64_t, uint64_t, uint64_t paddr, uint64_t, uint64_t memsz,
-                   uint64_t align, uint32_t kind)
+int layout_handler(Program_context *c, Elf_segment const &seg)
 {
   Layout_context *ctx = static_cast<Layout_context *>(c);
   // An empty segment has no last byte: paddr + 0 - 1 would lie before it.
-  if (memsz == 0)
+  if (seg.memsz == 0)
     return 0;
-  if ((kind & Segment_kind::KIND_BYTE) == Segment_kind::DYNAMIC)
+  if ((seg.kind & Segment_kind::KIND_BYTE) == Segment_kind::DYNAMIC)
     ctx->has_dynamic = true;
-  if (kind & Segment_kind::LOADABLE)
+  if (seg.kind & Segment_kind::LOADABLE)
     {
-      uint64_t const last = paddr + memsz - 1;
-      if (paddr < ctx->lowest)
-        ctx->lowest = paddr;
+      uint64_t const last = seg.paddr + seg.memsz - 1;
+      if (seg.paddr < ctx->lowest)
+        ctx->lowest = seg.paddr;
       if (last > ctx->highest)
         ctx->highest = last;
-      if (align > ctx->largest_align)
-        ctx->largest_align = align;
+      if (seg.align > ctx->largest_align)
+        ctx->largest_align = seg.align;
       // One segment outside RAM or on an obstacle is enough to ask for a move of the whole
       // program, since all segments share one offset.
-      Region const seg(paddr, last);
-      if (!ram_list.find_containing(seg) || find_obstacle(seg))
+      Region const linked(seg.paddr, last);
+      if (!ram_list.find_containing(linked) || find_obstacle(linked))
         ctx->must_move = true;
     }
   return 0;
@@ -55,15 +57,14 @@
   uint64_t offset;
 };
 
-int reserve_handler(Program_context *c, uint64_t, uint64_t, uint64_t paddr, uint64_t,
-                    uint64_t memsz, uint64_t, uint32_t kind)
+int reserve_handler(Program_context *c, Elf_segment const &seg)
 {
   Reserve_context *ctx = static_cast<Reserve_context *>(c);
-  if (!(kind & Segment_kind::LOADABLE) || memsz == 0)
+  if (!(seg.kind & Segment_kind::LOADABLE) || seg.memsz == 0)
     return 0;
   Region const r
-      = Region::start_size(paddr + ctx->offset, memsz, program_region_name(ctx->module), ctx->type,
-                           ctx->type == Region::Root ? 7 : 0, ctx->type != Region::Kern);
+      = Region::start_size(seg.paddr + ctx->offset, seg.memsz, program_region_name(ctx->module),
+                           ctx->type, ctx->type == Region::Root ? 7 : 0, ctx->type != Region::Kern);
   if (Region const *o = find_obstacle(r))
     {
       printf("  New region for list %s:\t", regions_list.name());
@@ -86,6 +87,27 @@
     ++e;
   return e;
 }
+
+// The offset that moves the whole program to free RAM, or 0 if it stays at its link addresses: when
+// it need not move, has no dynamic segment, or spans no more than one byte. Reserves nothing.
+uint64_t choose_offset(Layout_context const &layout, uint32_t node, uint64_t min_align)
+{
+  if (!layout.must_move || !layout.has_dynamic || layout.lowest >= layout.highest)
+    return 0;
+
+  uint64_t align = layout.largest_align;
+  if (align < min_align)
+    align = 0x200000;
+  // Rounding down keeps each segment's position relative to the alignment: lowest 0x1234000 with
+  // align 0x200000 gives base 0x1200000, and a target of 0x40000000 puts that segment at
+  // 0x40034000. With a target below base the offset wraps, and adding it wraps back.
+  uint64_t const base = layout.lowest - layout.lowest % align;
+  uint64_t const size = layout.highest + 1 - base;
+  uint64_t const target = mem_manager.find_free_ram(size, 0, ALL_ONES, log2_floor(align), node);
+  if (!target)
+    panic("Not enough free memory to load binary");
+  return target - base;
+}
 } // namespace
 
 void scan_program(Module const &module, Region::Type type, uint64_t *offset, uint32_t node,
@@ -93,14 +115,6 @@
 {
   Layout_context layout;
   layout.module = module;
-  // With no loadable segment these stay crossed, and the test lowest < highest below rules out a
-  // move.
-  layout.lowest = ALL_ONES;
-  layout.highest = 0;
-  // Starting at 1 keeps the modulo below defined when the segments give alignment 0.
-  layout.largest_align = 1;
-  layout.has_dynamic = false;
-  layout.must_move = false;
 
   // Only the first "reloc" entry counts.
   Attribute reloc;
@@ -113,22 +127,7 @@
   if (for_each_segment(layout_handler, &layout, &error))
     panic("\nCould not gather load section infos (%s)", error);
 
-  uint64_t off = 0;
-  if (layout.must_move && layout.has_dynamic && layout.lowest < layout.highest)
-    {
-      uint64_t align = layout.largest_align;
-      if (align < min_align)
-        align = 0x200000;
-      // Rounding down keeps each segment's position relative to the alignment: lowest 0x1234000
-      // with align 0x200000 gives base 0x1200000, and a target of 0x40000000 puts that segment at
-      // 0x40034000. With a target below base the offset wraps, and adding it wraps back.
-      uint64_t const base = layout.lowest - layout.lowest % align;
-      uint64_t const size = layout.highest + 1 - base;
-      uint64_t const target = mem_manager.find_free_ram(size, 0, ALL_ONES, log2_floor(align), node);
-      if (!target)
-        panic("Not enough free memory to load binary");
-      off = target - base;
-    }
+  uint64_t const off = choose_offset(layout, node, min_align);
   *offset = off;
 
   Reserve_context reserve;
